In the player window, the position slider moves the song only when its handle is dragged. A left click elsewhere on the slider nudges the handle by a small step and leaves the song where it is, and nothing tells which time a place on the slider stands for. Finding a verse again is therefore clumsy.

A left click beside the handle should take the song to that place, and holding the button should go on as a drag. Hovering should show the time under the cursor. With no song loaded in the player, mouse presses should leave the slider alone. Dragging the handle stays as it is.

The position slider is a plain horizontal `QSlider`, and the window listens to a single signal of it, `sliderMoved`. The slot turns the step into seconds as `song_->length * step / kSliderSteps` and calls `seek`. So the song follows the slider exactly when `sliderMoved` is emitted, and the question is which mouse actions emit it.

Qt emits `sliderMoved` when the slider's position changes while the slider is down, which means while the user holds the handle. A left press beside the handle is something else in most styles. `QSlider` answers it with a page step towards the cursor, and the slider is not down at that moment. The value changes, `valueChanged` is emitted, and the slot that seeks is never called.

The result looks like a broken control. The handle hops a little, the song plays on, and the next refresh from the player's position probably puts the handle back. As the comment above the connection says, `showState` moves the handle by itself, and it is meant to do so without causing a seek.

The obvious small fix is to connect `valueChanged` as well, but that is wrong here. `setValue` emits it too when the value changes, so every refresh from the clock that moves the handle to another step would seek the player to a rounded step. The signal `actionTriggered` avoids that trap, because `setValue` does not emit it. Connecting it would make the page step seek, but a click would then move the song only by one page, not to the place that was clicked.

A style hint, `SH_Slider_AbsoluteSetButtons`, makes `QSlider` jump to the cursor. With it, `QSlider` sets the position before it marks the slider as down, so the press itself still emits no `sliderMoved`. It also centres the handle when the user merely grabs it off its middle. I would need a proxy style and a second connection, and I would still have to tell the two kinds of press apart.

So I write a small subclass, `SeekSlider`, in the anonymous namespace. It needs no signals of its own and hence no `Q_OBJECT`. `position_` stays a `QSlider*` with the same object name, so the code that finds or uses the slider keeps working. On a left press beside the handle it calls `setSliderDown(true)` first and `setSliderPosition` second. In that order Qt emits `sliderMoved` itself, and the existing slot does the seek.

The step under the cursor has to agree with how the style draws the handle. I take the groove and handle rectangles from `subControlRect`, let the handle's middle stand at the cursor, and leave the conversion to `QStyle::sliderValueFromPosition`. That function limits places outside the travel to the two ends. It also takes `upsideDown` from the style option, so a right-to-left layout is handled as well.

Take a song of 200 s at its start, a groove 310 pixels wide and a handle 10 pixels wide, and click 155 pixels from the groove's left edge. Today the handle goes from step 0 to step 10, which is Qt's default page step, and the song stays where it is. With `SeekSlider` the handle's middle has travelled 150 of 300 pixels, which is step 500. `sliderMoved(500)` reaches the slot, and the song goes to 100 s. The hint over that place reads 1:40.

The ends deserve the same check. With the same sizes, a click 3 pixels from the left edge gives a travel of -2, which becomes step 0 and time 0. A click 309 pixels from it gives 304, beyond the 300 available, which becomes step 1000 and the full 200 s. Both ends can thus be reached although the handle's middle never gets to the groove's edges.

After the jump the button is still held, and the user expects to go on dragging. `QSlider` does not know of this press, so its own move and release handlers would ignore what follows. A flag, `jumped_`, marks such a drag. While it is set, moves place the handle at the cursor, and the left button's release ends it. A press on the handle goes to `QSlider` untouched, so grabbing it off its middle does not make the song jump.

A drag can also end without a release, for instance when the window is closed from the keyboard with the button held. If `jumped_` survived that, mere hovering after the window is shown again would seek. Therefore `hideEvent` of the slider ends the jump too. `endJump` does nothing when there is no jump, so an ordinary hide has no side effect on the slider.

The hint needs the song's length, which the slider does not know. I pass it a function that gives `song_->length` while there is a player and 0 otherwise. The window probably keeps the song after its player is gone, so asking for the player is the safer test, because only then can a seek work. With 0 a press is ignored and no hint appears, so the handle does not wander off in a window that has nothing to seek in. The hint and the slot share `secondsAtStep`, so the time promised is the time sought, up to the rounding to whole seconds. During a drag the hint tells the time of the slider's own position, because a handle grabbed off its middle does not stand exactly at the cursor.

Hovering sends move events only with mouse tracking on, so the constructor enables it. `QToolTip::showText` gets the slider as its widget, and Qt takes the hint away when the cursor leaves. For event coordinates I use `pos()` and `mapToGlobal`, which Qt 5 and Qt 6 both offer. The comment about `sliderMoved` has to mention clicks now, while its point about `setValue` remains true.

A test should play a row, find `PositionSlider`, click in the middle of it with a hand-moved clock, and expect the position to be near half of the song's length, with a tolerance for the pixels. It should then press beside the handle, move and release, and expect the song to follow the moves and `isSliderDown()` to be false at the end. A third case clicks before any song has been played and expects the value to stay 0. A press and release on the handle without a move should leave the position as it was.

@@ -11,12 +11,17 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "file_ops/row_file.h"
 #include "model/song_table.h"
@@ -53,6 +58,97 @@
   made->setFocusPolicy(Qt::NoFocus);
   return made;
 }
+
+// The song time that a slider step stands for, in a song of `length` seconds.
+double secondsAtStep(int step, double length) { return length * step / kSliderSteps; }
+
+// The position slider. QSlider answers a press beside its handle with a page step, which emits no
+// sliderMoved; here the handle jumps to the cursor, with sliderMoved, and follows it until the
+// release. Over the slider a hint tells the time of the place under the cursor.
+class SeekSlider : public QSlider {
+ public:
+  // `length` gives the seconds of the song that a seek can reach, 0 when there is no such song.
+  SeekSlider(std::function<double()> length, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), length_(std::move(length)) {
+    // Without tracking, moves arrive only while a button is held, and hovering shows no hint.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (length_() <= 0) {
+      event->ignore();
+      return;
+    }
+    // A press on the handle is QSlider's own drag: centring it on the cursor would seek at once.
+    if (event->buttons() != Qt::LeftButton || part(QStyle::SC_SliderHandle).contains(event->pos())) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    jumped_ = true;
+    // Down first: setSliderPosition emits sliderMoved only while the slider is down.
+    setSliderDown(true);
+    setSliderPosition(stepAt(event->pos().x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (jumped_) {
+      setSliderPosition(stepAt(event->pos().x()));
+    } else {
+      QSlider::mouseMoveEvent(event);
+    }
+    showTime(event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (jumped_ && event->button() == Qt::LeftButton) {
+      endJump();
+    } else {
+      QSlider::mouseReleaseEvent(event);
+    }
+  }
+
+  // A window closed with the button held may get no release, and hovering must not seek later.
+  void hideEvent(QHideEvent* event) override {
+    endJump();
+    QSlider::hideEvent(event);
+  }
+
+ private:
+  QRect part(QStyle::SubControl control) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+  }
+
+  // The step that puts the middle of the handle at `x`; places beyond its travel give the ends.
+  int stepAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const int handleWidth = part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handleWidth / 2,
+                                           groove.width() - handleWidth, option.upsideDown);
+  }
+
+  void showTime(const QPoint& at) {
+    const double length = length_();
+    if (length <= 0) return;
+    // A handle grabbed off its middle is not exactly at the cursor; its own step is what is sought.
+    const int step = isSliderDown() ? sliderPosition() : stepAt(at.x());
+    QToolTip::showText(mapToGlobal(at), minutesAndSeconds(secondsAtStep(step, length)), this);
+  }
+
+  void endJump() {
+    if (!jumped_) return;
+    jumped_ = false;
+    setSliderDown(false);
+  }
+
+  std::function<double()> length_;
+  bool jumped_ = false;  // the button went down beside the handle and is still held
+};
 
 }  // namespace
 
@@ -73,7 +169,8 @@
   QPushButton* stopButton = button("StopButton", QStyle::SP_MediaStop, "Стоп", this);
   QPushButton* previous = button("PreviousButton", QStyle::SP_MediaSkipBackward, "Предыдущая песня", this);
   QPushButton* next = button("NextButton", QStyle::SP_MediaSkipForward, "Следующая песня", this);
-  position_ = new QSlider(Qt::Horizontal, this);
+  // Without a player a seek does nothing, so the slider is then told of no song.
+  position_ = new SeekSlider([this] { return player_ ? song_->length : 0.0; }, this);
   position_->setObjectName(QStringLiteral("PositionSlider"));
   position_->setRange(0, kSliderSteps);
   position_->setFocusPolicy(Qt::NoFocus);
@@ -125,10 +222,10 @@
   connect(stopButton, &QPushButton::clicked, this, &PlayerWindow::stop);
   connect(next, &QPushButton::clicked, this, [this] { nextRow(); });
   connect(previous, &QPushButton::clicked, this, [this] { previousRow(); });
-  // sliderMoved comes from the user's dragging, not from setValue, so showState can move the
-  // handle without causing a seek.
+  // sliderMoved comes from the user's dragging and clicking, not from setValue, so showState can
+  // move the handle without causing a seek.
   connect(position_, &QSlider::sliderMoved, this, [this](int step) {
-    if (song_) seek(song_->length * step / kSliderSteps);
+    if (song_) seek(secondsAtStep(step, song_->length));
   });
   connect(volume_, &QSlider::valueChanged, this, [this](int volume) {
     services_.settings.playerVolume = volume;
